The book tests try only one load that fails, a missing file, and check just the return value and the emptied entries. The loader also promises to refuse pipes, devices and files above its size limit, to give a reason for those, to report on standard output unless told not to, to record the outcome in `opened`, and never to wait on a pipe. Please pin those promises down, including that a file exactly at the limit still loads and that a load which hangs on a pipe fails the test instead of blocking the run.

The missing-file case at the end of `ReaderSkipsMalformedLines` points `book_->path` at `no_such_book.dat`, expects `LoadBook` to return false, and then looks at `count` and the first byte of `entries[0].key`. The comment above it says that a missing file "is reported", yet nothing there looks at any report. The `Load` helper also checks only the return value and the entries of a successful load, not the `opened` flag that the loader leaves in the book.

The loader's contract is wider than that. `LoadBook` refuses anything that is no regular file, and anything larger than `kMaxBookBytes`. It writes "cannot open file" and a newline unless `printFailure` is off, fills `why` for a file refused on those grounds, and never waits on a pipe. If one of these properties broke, the missing-file case would go on passing, because a missing file never reaches the questions of file type and size.

Every refusal has the same consequences, so I want them checked in one fixture helper, `Refuse`, and not copied into each test. It takes the file to load, runs `LoadBook` with `printFailure` off and then on, and checks the output, the return value, `opened`, `count` and the first key byte each time. It returns the reason, so that the caller decides whether one is due.

Emptying a book means something only if the book holds entries beforehand. `Refuse` therefore copies the book that the test has loaded and restores this copy before each of its two passes. It also expects the copy's `count` to be above 0, so a test that forgets to load something first fails visibly. The copy goes on the heap, as `book_` itself does, because an `OpeningBook` holds an array of 1000 entries. Setting `count` and a key byte by hand would be shorter, but it would start from a book that no load ever produced.

The missing-file case can then become a single call to `Refuse`. It loses nothing: the book still comes from `Load(many)`, so it still starts with `kBookCapacity` entries, and the three old expectations are all inside the helper. It gains the check of the text and of `opened`. I do not ask for a reason there, because the loader promises one only for files it refuses for their type or size, and a test should not demand more than that.

For the output I use gtest's `CaptureStdout` and `GetCapturedStdout`. They work on the file descriptor, so it does not matter how the loader writes its text. With `no_such_book.dat` the message goes to the test log today and no check reads it. With `Refuse`, the captured text has to be empty in the pass with `printFailure` off and exactly "cannot open file\n" in the pass with it on. The pass with it on comes last, so the book is left with its default setting.

A pipe needs more care, since the failure to guard against is a load that blocks. If the test called `LoadBook` on it directly, a regression would hang the whole run. `testing_util::EndsInTime` already runs a body in a child process and kills it after a given number of seconds, so the test tries the load there first, with a limit of 10 seconds, and asserts the answer. Only after that does `Refuse` load the same pipe in the test process. Checking everything in the child alone is not enough, because its expectations and its copy of the book are lost when it exits.

The pipe gets a path of its own, `pipe_`, beside `path_`. `Load` opens `path_` for writing, and opening a pipe for writing with no reader would itself block, so the two must not share a name. `pipe_` is built from `path_`, which is declared before it and is therefore initialised first, and it inherits the process id in the name. `TearDown` removes both; `fs::remove` just returns false for a path that does not exist, so the tests that make no pipe are unaffected.

The same loop covers `/dev/null` as the device. It makes a good probe, because reading it would simply give an empty file: a loader without the type check would probably report success with no entries. For both files the test first loads a book whose one entry answers the position after 7g7f with 3c3d, and asserts that this move is played. After the refusal, `Play(0)` has to return "" and `openingType` has to stay at the 7 set just before. That states the consequence for a game: no move of the earlier book survives.

The size limit needs both of its sides. The contract refuses a file larger than `kMaxBookBytes`, which is `4 << 20`, or 4194304 bytes, so a file of exactly that size has to load. I build one from a valid line 1, a run of newlines and a valid line 2, and `Load` has to return 1 and 2. Because the second entry sits at the very end, this also shows that the file is read through to its last byte. Appending one more newline gives 4194305 bytes, and that file has to be refused with a reason. The test asserts both sizes through `fs::file_size`, so a mistake in the padding cannot pass for a result of the loader.

I check only that the reason is not empty. Its wording is not part of what the loader promises, and pinning it would make a harmless rewording break the tests. The "cannot open file" text is different, because the contract states it literally.

The remaining changes are small. `Load` expects `opened` to be true after each successful load, which covers every test that uses the helper. `mkfifo` needs `<sys/stat.h>`, placed before `<unistd.h>` to keep the order of the includes. The loader itself stays as it is. These expectations follow from its stated contract, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The opening book: the reader, the lookup, and the committed book data/joseki.dat, which also
 // pins the key format and the builder: it must be what the builder makes of data/book.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,17 +56,43 @@
 
 class Book : public ::testing::Test {
  protected:
-  void TearDown() override { fs::remove(path_); }
+  void TearDown() override {
+    fs::remove(path_);
+    fs::remove(pipe_);
+  }
   // Writes the text and loads it; the numbers of the entries kept.
   std::vector<int> Load(const std::string& text) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
     book_->path = path_.string();
     EXPECT_TRUE(LoadBook(*book_));
+    EXPECT_TRUE(book_->opened);
     std::vector<int> numbers;
     for (int i = 0; i < book_->count; ++i) numbers.push_back(book_->entries[i].number);
     EXPECT_TRUE(book_->count == kBookCapacity ||  // else nothing left behind
                 book_->entries[book_->count].key[0] == '\0');
     return numbers;
+  }
+  // Loads a file that must be refused over the book loaded before, with printFailure off and
+  // then on; the book must end up empty. The reason LoadBook gives.
+  std::string Refuse(const fs::path& file) {
+    const auto loaded = std::make_unique<OpeningBook>(*book_);
+    EXPECT_GT(loaded->count, 0);  // else there is nothing to empty
+    std::string why;
+    for (const bool print : {false, true}) {
+      *book_ = *loaded;
+      book_->path = file.string();
+      book_->printFailure = print;
+      why.clear();
+      ::testing::internal::CaptureStdout();
+      const bool ok = LoadBook(*book_, &why);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), print ? "cannot open file\n" : "")
+          << file.string();
+      EXPECT_FALSE(ok) << file.string();
+      EXPECT_FALSE(book_->opened) << file.string();
+      EXPECT_EQ(book_->count, 0) << file.string();
+      EXPECT_EQ(book_->entries[0].key[0], '\0') << file.string();
+    }
+    return why;
   }
   // The computer to move at move 2: as white after 7g7f (firstMover 1) or as black in the
   // start position (firstMover 2), with a pawn or lance in hand when asked.
@@ -87,6 +114,7 @@
   }
 
   fs::path path_ = fs::path(::testing::TempDir()) / ("book_" + std::to_string(getpid()) + ".dat");
+  fs::path pipe_ = path_.string() + ".pipe";  // made only by the test that needs it
   std::unique_ptr<OpeningBook> book_ = std::make_unique<OpeningBook>();
   std::unique_ptr<GameState> gs_;
 };
@@ -128,10 +156,40 @@
   for (int i = 0; i < 1200; ++i) many += std::to_string(i % 900) + "," + k + good;
   EXPECT_EQ(Load(many).size(), static_cast<std::size_t>(kBookCapacity));
   // A missing file is reported and empties the book.
-  book_->path = (path_.parent_path() / "no_such_book.dat").string();
-  EXPECT_FALSE(LoadBook(*book_));
-  EXPECT_EQ(book_->count, 0);
-  EXPECT_EQ(book_->entries[0].key[0], '\0');
+  Refuse(path_.parent_path() / "no_such_book.dat");
+}
+
+TEST_F(Book, RefusesPipesAndDevices) {
+  StartGame(1);
+  const std::string text = Lines({"1,K,3,4,3,3,0,0,2"}, Key(*gs_, 1));
+  ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+  for (const fs::path& file : {pipe_, fs::path("/dev/null")}) {
+    Load(text);
+    ASSERT_EQ(Play(0), "3c3d");
+    // In a child first, so that a load that waits fails the test and does not hang it.
+    const auto refused = [&] {
+      book_->path = file.string();
+      book_->printFailure = false;
+      return !LoadBook(*book_);
+    };
+    ASSERT_TRUE(testing_util::EndsInTime(refused, 10)) << file.string();
+    EXPECT_FALSE(Refuse(file).empty()) << file.string();
+    // Nothing of the earlier book is left to play.
+    gs_->openingType = 7;
+    EXPECT_EQ(Play(0), "") << file.string();
+    EXPECT_EQ(gs_->openingType, 7) << file.string();
+  }
+}
+
+TEST_F(Book, ReadsUpToTheSizeLimit) {
+  const auto limit = static_cast<std::size_t>(kMaxBookBytes);
+  const std::string first = Lines({"1,A,1,1,1,1,0,0,0"}), last = Lines({"2,A,1,1,1,1,0,0,0"});
+  const std::string blanks(limit - first.size() - last.size(), '\n');
+  EXPECT_EQ(Load(first + blanks + last), (std::vector<int>{1, 2}));
+  ASSERT_EQ(fs::file_size(path_), limit);
+  std::ofstream(path_, std::ios::binary | std::ios::app) << '\n';  // one byte too many
+  ASSERT_EQ(fs::file_size(path_), limit + 1);
+  EXPECT_FALSE(Refuse(path_).empty());
 }
 
 TEST_F(Book, Lookup) {
